On the Print Bitmap page, a typed selection gives no feedback before Print is pressed. A stray space, a number above 255 or an overlap such as 5,5-6 looks the same as a correct entry, and nothing says how many logos will come out or how long that takes. The page should say this under the selection text as the user types: the number of logos, any repeats, and a rough duration, or what is wrong with the text. "All" should get the same line. It should be Korean on Korean systems, and the Print button should behave as before.

The range group today holds two radio buttons and a bare line edit. The edit gets an accessible name borrowed from the "Selection" button and an event filter, and nothing in these lines reacts to its text. Whatever the user types, the page looks the same.

That matters because the selection is a small language. The parser accepts digits, commas and dashes, lets "5-" run to 255 and "-5" start at 1, and refuses everything else, a space included. The page mentions none of this. The engine does check the text before it sends anything, but every refusal ends in the same "NV image number is incorrect.", so the user does not learn which rule was broken.

The accepted cases have a quieter problem. A plan counts repeats, so overlapping ranges print a logo twice, and an open range prints far more than a short text suggests. Stored logos go out one per 300 ms tick, so the difference between a handful and most of the printer's memory is over a minute of printing and a lot of paper. The user should know that before pressing Print.

I want one line under the edit that says what the current choice amounts to. The parsing must be ParsePrintPlan itself. A validator or regular expression on the QLineEdit would be a second description of the same grammar, and the two would drift apart. A validator would also block keystrokes and could not say why, whereas the parser already returns a typed PlanError.

DescribePlanError exists, but it is meant for the CLI's stderr and is English only. The labels on this page go through SetLabel, which shows Korean on a Korean system, so an English sentence in the middle would look out of place. I therefore keep a small table in the file with an English and a Korean sentence for each refusal, chosen by UseKoreanLabels. DescribePlanError remains the fallback for a kind the table does not list, so a new PlanError value still shows some text instead of an empty line.

For an accepted choice the line gives the total, the repeats if there are any, and a duration. The total comes from plan.total(). For the repeats I mark each number of each range in a std::bitset<256> and subtract the count of marked numbers from the total. The parser only yields numbers from 1 to 255, so every index fits. Comparing ranges pairwise would need more code for the same answer.

The duration is the total times LogoPrint::kTickMs plus LogoPrint::kFinishMs, rounded up to whole seconds. Using the engine's own constants keeps the estimate tied to the timer that produces it. It leaves out opening the port and waiting for the printer's answers, so the text says "about". I do not try to model the print size or the header, because the tick does not depend on them and the page has no figure for the paper feed.

Take "3, 5" as a first example. Today the page shows it without comment and the user only meets the general refusal after pressing Print. With the new line, the space makes ParsePrintPlan return BadCharacter, and the page says "Only digits, commas and dashes are allowed, no spaces." while the user is still in the field.

Take "5,5-6" as a second example. Today nothing hints that logo 5 comes out twice. The plan has the ranges 5..5 and 5..6, so the total is 3 and the distinct numbers are 2. The duration is 3 * 300 + 1000 = 1900 ms, which rounds up to 2 s, and the line reads "3 logos (1 repeated), about 2 s". With "All" ticked the total is 255, the sum is 77500 ms, and the line reads "255 logos, about 1 min 18 s".

The line has to follow two things: the text and the choice between "All" and "Selection". The radio buttons share a parent and are exclusive, so once "All" has been ticked, every switch between the two toggles m_All, and its toggled signal is enough. The first activation ticks "All", and that first toggle fills the line, so no separate initial call is needed. Ticking "Selection" because the edit gets focus also goes through the same signal.

Half-typed text needs some thought. While someone types "5-9", the text is briefly "5-", which the parser reads as 5 to 255, so the line shows 251 logos for a moment. I leave that as it is, because it is what Print would do with that text. An empty edit gets an invitation to type numbers with an example, which reads better than an error right after clicking "Selection". A placeholder in the edit shows the same form.

The line must not disturb the layout. Some sentences are long, so the label wraps instead of widening the left column, and it reserves the height of two text lines so that the groups below normally stay put when the text changes from one line to two. The same text becomes the accessible description of the edit, because a label that takes no focus is easily missed with a screen reader.

I leave the Print button out of this. Disabling it for a refused selection is tempting, but its enabled state currently expresses whether the port can be printed to, and mixing in the text would change what a press does today. The engine keeps the final word on the selection, and its message still appears for a user who ignores the line. The label needs no member either: the lambda that refreshes it captures the pointer, and the label is the context object of both connections.

A test can find the label by its object name, selectionSummary, and should compare the texts for "All", "3, 5", "5,5-6", an empty edit and a number such as 300. It should also switch from a refused selection back to "All" and expect the 255-logo line again, since that goes through the toggle and not through the text. A single logo deserves a check as well, because it takes the singular form: "7" gives "1 logo, about 2 s". The texts differ on a Korean system, so those expectations hold only where UseKoreanLabels returns false.

@@ -6,6 +6,10 @@
  * port path and decides whether Print is possible. The check runs on each activation, again at the
  * start of OnPrint, and again after a run to set the button's state. The defaults are set only on
  * the first activation, so the user's choices survive switching pages.
+ *
+ * A summary line under the selection text says what the current range amounts to: how many logos,
+ * how many of them are repeats and roughly how long the run takes, or why the text is refused. It
+ * only informs; the engine still checks the selection itself when Print is pressed.
  */
 #include "logo/ui/Page4Print.h"
 
@@ -21,8 +25,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <bitset>
+
 #include "logo/LogoOptions.h"
 #include "logo/LogoPrint.h"
+#include "logo/PrintPlan.h"
 #include "logo/ui/LogoLabels.h"
 #include "logo/ui/MyProperty.h"
 #include "logo/ui/PrintRun.h"
@@ -35,6 +42,74 @@
 namespace {
 // Print size buttons in the order of the size byte m of FS p.
 constexpr const char* kSizeLabels[4] = {"&Normal", "Double &Width", "Double &Height", "&Quadraple"};
+
+// The number of logos "All" prints.
+constexpr long kAllLogos = 255;
+
+// What the summary line says about a selection text the parser refuses.
+struct PlanProblem {
+    PlanError error;
+    const char* english;
+    const char* korean;
+};
+constexpr PlanProblem kPlanProblems[] = {
+    {PlanError::Empty, "Type the logo numbers to print, such as 3,5-9.",
+     "인쇄할 이미지 번호를 입력하십시오. 예: 3,5-9"},
+    {PlanError::BadCharacter, "Only digits, commas and dashes are allowed, no spaces.",
+     "숫자, 쉼표(,), 하이픈(-)만 공백 없이 입력하십시오."},
+    {PlanError::DoubleComma, "Two commas follow each other.", "쉼표가 연달아 있습니다."},
+    {PlanError::DoubleDash, "Two dashes follow each other.", "하이픈이 연달아 있습니다."},
+    {PlanError::BadItem, "Each item must be a number or a range such as 5-9.",
+     "각 항목은 번호 하나 또는 5-9와 같은 범위여야 합니다."},
+    {PlanError::OutOfRange, "Logo numbers go from 1 to 255.", "이미지 번호는 1부터 255까지입니다."},
+};
+
+QString ProblemText(PlanError error, bool korean) {
+    for (const PlanProblem& problem : kPlanProblems)
+        if (problem.error == error) return QString::fromUtf8(korean ? problem.korean : problem.english);
+    // A refusal without an entry above still gets the CLI's description.
+    return QString::fromUtf8(DescribePlanError(error));
+}
+
+// How many different logos a plan names; its total() counts a logo again for every repeat.
+long DistinctLogos(const PrintPlan& plan) {
+    std::bitset<kAllLogos + 1> seen;
+    for (const PlanRange& range : plan.ranges)
+        for (int number = range.first; number <= range.last; ++number) seen.set(static_cast<size_t>(number));
+    return static_cast<long>(seen.count());
+}
+
+// The time the engine's timer needs for `total` logos, rounded up to whole seconds. Opening the
+// port and waiting for the printer's answers are not included.
+QString DurationText(long total, bool korean) {
+    const long ms = total * LogoPrint::kTickMs + LogoPrint::kFinishMs;
+    const long seconds = (ms + 999) / 1000;
+    if (seconds < 60) return (korean ? QStringLiteral("%1초") : QStringLiteral("%1 s")).arg(seconds);
+    return (korean ? QStringLiteral("%1분 %2초") : QStringLiteral("%1 min %2 s"))
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+// The summary line: "3 logos (1 repeated), about 2 s", or what is wrong with the selection text.
+QString SummaryText(bool all, const QString& selection) {
+    const bool korean = UseKoreanLabels();
+    long total = kAllLogos;
+    long repeated = 0;
+    if (!all) {
+        const PrintPlan plan = ParsePrintPlan(selection.toStdString());
+        if (!plan.ok()) return ProblemText(plan.error, korean);
+        total = plan.total();
+        repeated = total - DistinctLogos(plan);
+    }
+    QString text = korean       ? QStringLiteral("이미지 %1개")
+                   : total == 1 ? QStringLiteral("%1 logo")
+                                : QStringLiteral("%1 logos");
+    text = text.arg(total);
+    if (repeated > 0)
+        text += (korean ? QStringLiteral(" (중복 %1개)") : QStringLiteral(" (%1 repeated)")).arg(repeated);
+    text += (korean ? QStringLiteral(", 약 %1") : QStringLiteral(", about %1")).arg(DurationText(total, korean));
+    return text;
+}
 }  // namespace
 
 CPage4Print::CPage4Print(LogoToolContext& context, QWidget* parent) : LogoPage(parent), m_Ctx(context) {
@@ -46,6 +121,14 @@
     range->addWidget(m_All);
     range->addWidget(m_Selection);
     range->addWidget(m_SelectionText);
+    // The summary wraps instead of widening the page, and keeps room for two lines so that the
+    // groups below do not move while the user types.
+    auto* summary = new QLabel(m_RangeGroup);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    range->addWidget(summary);
 
     m_SizeGroup = new QGroupBox(this);
     m_Sizes = new QButtonGroup(this);
@@ -96,6 +179,7 @@
     // The edit has no label of its own, so it borrows the Selection button's text without the
     // mnemonic ampersand.
     m_SelectionText->setAccessibleName(StripMnemonic(m_Selection->text()));
+    m_SelectionText->setPlaceholderText(QStringLiteral("3,5-9"));
     SetLabel(m_SizeGroup, LabelPage::Print, "Q&uality");
     for (int size = 0; size < 4; ++size) SetLabel(m_SizeButtons[size], LabelPage::Print, kSizeLabels[size]);
     SetLabel(m_HeaderGroup, LabelPage::Print, "Hea&der");
@@ -115,6 +199,16 @@
     connect(m_Selection, &QRadioButton::clicked, m_SelectionText, [this] { m_SelectionText->setFocus(); });
     // The filter ticks "Selection" whenever the text gets focus; see eventFilter.
     m_SelectionText->installEventFilter(this);
+    // The summary follows the text and the choice of range. The two range buttons exclude each
+    // other, so a switch either way toggles "All". A screen reader gets the same words as the
+    // edit's description.
+    const auto refreshSummary = [this, summary] {
+        const QString text = SummaryText(m_All->isChecked(), m_SelectionText->text());
+        summary->setText(text);
+        m_SelectionText->setAccessibleDescription(text);
+    };
+    connect(m_All, &QRadioButton::toggled, summary, refreshSummary);
+    connect(m_SelectionText, &QLineEdit::textChanged, summary, refreshSummary);
     connect(m_Print, &QPushButton::clicked, this, &CPage4Print::OnPrint);
 }
 
@@ -150,6 +244,7 @@
     // refresh the printer details.
     if (!m_Shown) {
         m_Shown = true;
+        // Ticking "All" also fills the summary line for the first time.
         m_All->setChecked(true);
         m_SizeButtons[0]->setChecked(true);
         m_NoHeader->setChecked(true);
